When the snippets are saved, unknown keys at the top level of the file survive, but unknown keys inside a snippet's entry are lost. Reordering the list is enough to wipe whatever a newer version stored with each snippet. Saving should keep such keys for a snippet that still matches an entry in the file by its non-blank name or by its text, so that editing, renaming or moving it loses nothing. Each entry passes its keys on to at most one snippet, and new snippets start without any. A description the user clears must still disappear from the file.

The comment in `setSnippets()` says that other keys of the file, from a newer version, stay as they are. That holds for the root object, because `JsonFile::modify` hands the lambda the object on disk and the lambda replaces only `snippets`. It does not hold one level down. `toJson()` builds every entry from a fresh `QJsonObject` with `name`, `text`, `ends_with_enter` and, when there is one, `description`, so any other key of an entry is gone after the first save.

Suppose the file holds an entry with `name` "build", `text` "make" and an unknown key `shortcut` set to "F5". If the user renames the snippet to "compile", the present code writes `name` "compile", `text` "make" and `ends_with_enter` false, and `shortcut` is lost. Renaming is not even needed: `setSnippets()` replaces the whole array, so moving one snippet rewrites all the others without their extra keys too.

The obvious remedy is to carry the unknown keys in `Snippet` itself, but that struct is shared with the rest of the program. The manager's list comes back through `setSnippets()`, and every place that builds or edits a `Snippet` would have to pass the extra data along. It is also the wrong moment to capture them: another running instance may have written the file since the last load. Inside the lambda I already have the current `root`, so the best source is the entries in that object, and I can pass `root` to `toJson()`.

That leaves the question of which entry belongs to which snippet, since entries hold no identifier. Position is useless, because reordering and deleting are normal operations. Name and text are what a snippet really has, so I match in three passes: name and text together, then name alone for a snippet whose text was edited, then text alone for one that was renamed. A snippet that changes both at once is treated as new, which is reasonable because nothing ties it to the old entry.

Each pass has to run over the whole list before the next, weaker one starts. Take entries "a" with text "ls" and "b" with text "pwd", and a new list where "c" with text "ls" comes first and "a" with text "ls" second. If I tried all three rules on "c" straight away, it would take the entry of "a" by its text, and the untouched "a" would be left with nothing. With full passes, "a" claims its own entry in the first one and "c" starts empty. Taking a matched entry out of the candidates also means that a duplicated snippet does not duplicate the unknown keys.

The comparison has to use values in the form that reading gives them. `snippetsFromJson()` fills in a missing name from the first line of the text, so comparing against raw JSON would miss entries that were stored without a name. I therefore let it read the stored entries and also return the object behind each snippet, through an optional pointer that `load()` does not have to pass. On the other side I simplify the name and cut the text at `SnippetStore::maximumTextLength`, because a longer text in the file is cut on reading and the list in memory may hold the uncut value.

Blank names need care. Two snippets without a usable name would look equal in the name-only pass although they have nothing in common. I skip any name comparison when the snippet's name is blank, so such a snippet can only be matched by its text. Entries without text, or that are no object, are left out by the reader and so never become candidates; no snippet in the list comes from them.

Starting from an existing object brings one new hazard. Today an empty description is simply not inserted, and since the object is fresh that is enough. Once the object begins as the stored entry, the old `description` would still be in it, and clearing the field in the manager would have no effect in the file. So the empty case has to remove the key explicitly. The other three known keys are always inserted and overwrite whatever the entry held.

When the file is missing or malformed, `modify` applies the lambda to the fallback, which holds only `version`. There are no stored entries then, every snippet starts from an empty object, and the entries come out with the same keys and values as today. The stored format does not change either, because only keys already in the file are carried over. In the rename example, the new result is `name` "compile", `text` "make", `ends_with_enter` false and `shortcut` still "F5".

A test should write a file whose entries carry an unknown key, then load it, save a changed list and inspect the JSON. The cases worth pinning down are a reordered list, a renamed snippet, one with edited text, a copy beside its original where only one gets the key, a brand new snippet, and a cleared description that is absent afterwards. The case with "c" ahead of "a" deserves its own check, since it is the one that fails if the passes are ever merged into a single loop.

@@ -11,7 +11,8 @@
 namespace {
 
 // Entries that are no object, or hold no text, are left out; other wrong types read as empty.
-QVector<Snippet> snippetsFromJson(const QJsonObject &root)
+// `entries`, when given, receives the object behind each returned snippet, in the same order.
+QVector<Snippet> snippetsFromJson(const QJsonObject &root, QVector<QJsonObject> *entries = nullptr)
 {
     QVector<Snippet> result;
     for (const QJsonValue &value : root.value(QLatin1String("snippets")).toArray()) {
@@ -31,21 +32,64 @@
         snippet.description = object.value(QLatin1String("description")).toString();
         snippet.endsWithEnter = object.value(QLatin1String("ends_with_enter")).toBool(false);
         result.append(snippet);
+        if (entries)
+            entries->append(object);
     }
     return result;
 }
 
-// The key names must match those snippetsFromJson() reads.
-QJsonArray toJson(const QVector<Snippet> &snippets)
+// For each snippet the entry of the file it continues, or an empty object for a new one. Entries
+// hold no identifier, so a snippet continues the entry with its name and text, else the one with
+// its name (the text was edited), else the one with its text (it was renamed). No entry is
+// continued twice.
+QVector<QJsonObject> continuedEntries(const QVector<Snippet> &snippets, const QJsonObject &root)
 {
+    QVector<QJsonObject> entries;
+    QVector<Snippet> stored = snippetsFromJson(root, &entries);
+    QVector<QJsonObject> result(snippets.size());
+    QVector<bool> matched(snippets.size(), false);
+
+    const auto match = [&](bool byName, bool byText) {
+        for (int i = 0; i < snippets.size(); ++i) {
+            // Compared in the form snippetsFromJson() gives; a blank name tells nothing.
+            const QString name = snippets.at(i).name.simplified();
+            const QString text = snippets.at(i).text.left(SnippetStore::maximumTextLength);
+            for (int j = 0; j < stored.size() && !matched.at(i); ++j) {
+                if (byName && (name.isEmpty() || name != stored.at(j).name))
+                    continue;
+                if (byText && text != stored.at(j).text)
+                    continue;
+                result[i] = entries.takeAt(j);
+                stored.removeAt(j);
+                matched[i] = true;
+            }
+        }
+    };
+    // Each pass covers the whole list, so a changed snippet cannot take an unchanged one's entry.
+    match(true, true);
+    match(true, false);
+    match(false, true);
+    return result;
+}
+
+// The key names must match those snippetsFromJson() reads. `root` is what the file holds now; keys
+// of its entries that this version does not know are carried over.
+QJsonArray toJson(const QVector<Snippet> &snippets, const QJsonObject &root)
+{
+    const QVector<QJsonObject> continued = continuedEntries(snippets, root);
     QJsonArray array;
-    for (const Snippet &snippet : snippets) {
-        QJsonObject object{{QStringLiteral("name"), snippet.name},
-                           {QStringLiteral("text"), snippet.text},
-                           {QStringLiteral("ends_with_enter"), snippet.endsWithEnter}};
-        // A missing description reads back as empty, so leaving it out loses nothing.
+    for (int i = 0; i < snippets.size(); ++i) {
+        const Snippet &snippet = snippets.at(i);
+        QJsonObject object = continued.at(i);
+        object.insert(QStringLiteral("name"), snippet.name);
+        object.insert(QStringLiteral("text"), snippet.text);
+        object.insert(QStringLiteral("ends_with_enter"), snippet.endsWithEnter);
+        // A missing description reads back as empty, so leaving it out loses nothing. The
+        // continued entry may still hold one that the user has cleared.
         if (!snippet.description.isEmpty())
             object.insert(QStringLiteral("description"), snippet.description);
+        else
+            object.remove(QStringLiteral("description"));
         array.append(object);
     }
     return array;
@@ -80,10 +124,10 @@
     // Set before the write, because the lambda below serializes the member, not the argument.
     list = snippets;
     bool written = false;
-    // Other keys of the file, from a newer version, stay as they are.
+    // Other keys of the file and of the entries that go on, from a newer version, stay as they are.
     JsonFile::modify(
         path, QJsonObject{{QStringLiteral("version"), 1}},
-        [this](QJsonObject &root) { root.insert(QStringLiteral("snippets"), toJson(list)); }, &written);
+        [this](QJsonObject &root) { root.insert(QStringLiteral("snippets"), toJson(list, root)); }, &written);
     // After a failed write the reason from the last load still stands.
     if (written)
         problem.clear();
